The CPU time limit of the Windows parse worker is harder to follow than it needs to be. User time is a bare LONGLONG whose 100 ns unit is stated once in a comment and again in a separate ticks-per-second constant. The watching thread checks for a "no limit" value that it can never meet, and it is started through a static flag that exists only for its side effect. Please make the unit part of the type and keep the limit and its watcher together. Limits, polling interval and exit code must stay exactly as they are.

LimitCpuForNextPage gives the worker a CPU budget before each page. It adds `seconds` plus one to the user time used so far, stores the sum in the global gUserTimeLimit, and makes sure that a detached thread is running WatchCpuTime. That thread wakes every 100 ms and ends the process with kExitOutOfCpuTime once UserTime() is past the stored value. This behaviour is sound and I want to keep it. What needs work is how the pieces are expressed and where they live.

The first awkwardness is the unit. UserTime returns a LONGLONG, and only its comment says that it counts FILETIME's 100 ns. LimitCpuForNextPage states the same fact a second time as kTicksPerSecond, and needs a cast and a multiplication to get from seconds to ticks. Nothing stops somebody from adding plain seconds to a tick count, because both are integers. The unit should be stated once, and the compiler should do the conversion.

The second is the zero that means "none". gUserTimeLimit starts at 0 and WatchCpuTime tests for it, but the thread is only started after a limit has been stored. That limit can never be 0: `seconds` is at least 1 at that point, so the stored value is at least 20,000,000 ticks. No code shown in these functions resets it, and a call with 0 seconds returns early without touching it. The test is therefore dead, yet a reader has to work through both functions to be sure of that.

The third is the start of the thread. A static bool called `watching` is initialised by a lambda that always returns true, and a cast to void then silences the unused variable. The language guarantee behind this is the right one: a function-local static is initialised once, and again on the next call if the initialiser throws. It is just spent on a flag that carries no information. If the static is the watcher itself, the flag, the lambda and the cast have no reason to exist.

For the unit I use a std::chrono::duration with LONGLONG as its representation and a period of one ten-millionth of a second, named CpuTime. UserTime returns it, wrapping the same 64 bits that it assembles today, and returns CpuTime::zero() when GetProcessTimes fails. Adding std::chrono::seconds to it converts exactly, because a second is a whole number of ticks. This needs the chrono and ratio headers, which are standard. I could keep LONGLONG and only move kTicksPerSecond next to UserTime, but then every use would still have to remember the factor.

For the watcher I use a small class, CpuTimeWatch, that holds the page's end in an atomic and starts its thread in the constructor. The constructor takes the first end, so an object without a limit cannot exist and the zero test goes away. LimitCpuForNextPage computes the end, has a function-local static CpuTimeWatch built from it, and calls MoveTo with the same end. On the first call MoveTo stores the value that the constructor already stored, which is harmless and saves a branch. I prefer this to std::call_once with a global object, which would bring back an initial value that means nothing.

The lifetime needs care, since the detached thread uses `this`. A static object is suitable: its only member is an atomic over a trivially copyable duration, so its destructor is trivial and nothing is torn down at exit while the thread may still look. The member is initialised before the constructor body starts the thread, so the first look already finds a valid end. The class comment should say that only static objects are meant, because a local one would leave the thread with a dangling pointer.

The order inside the loop also stays: sleep first, then load the end, then ask for the user time. The comparison remains a strict greater-than, so a process exactly at its end carries on. If std::thread throws, the static stays uninitialised and the next call tries again, just as the lambda does now.

Take a process that has used 3.5 seconds, which is 35,000,000 ticks, and a call with 10 seconds. Today the limit becomes 35,000,000 plus 11 times 10,000,000, or 145,000,000. With the duration it is 3.5 s plus 10 s plus 1 s, which is 14.5 s and the same 145,000,000 ticks. The largest unsigned value is safe too, because the extra second is added after `seconds` has been widened to the chrono type.

RunParseWorker passes limits.cpuSeconds to LimitCpuForNextPage, whose signature does not change, so the caller notices nothing. A test has to run a worker as a process, since running out ends it through std::_Exit. It should pin down that a page which spins past its limit ends the process with code 4, and that a second page gets its own allowance on top of what the first one used.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "extract/parse_worker_system.h"
@@ -57,33 +59,47 @@
 
 constexpr int kExitOutOfCpuTime = 4;
 
-// This process's user time in FILETIME's 100 ns.
-LONGLONG UserTime() {
+// CPU time in FILETIME's unit, 100 ns.
+using CpuTime = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// This process's user time; zero when the system does not tell it.
+CpuTime UserTime() {
   FILETIME created{};
   FILETIME exited{};
   FILETIME kernel{};
   FILETIME user{};
   if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) == FALSE) {
-    return 0;
+    return CpuTime::zero();
   }
-  return (static_cast<LONGLONG>(user.dwHighDateTime) << 32) |
-         static_cast<LONGLONG>(user.dwLowDateTime);
+  return CpuTime((static_cast<LONGLONG>(user.dwHighDateTime) << 32) |
+                 static_cast<LONGLONG>(user.dwLowDateTime));
 }
 
-// The page's end in user time; 0: none.
-std::atomic<LONGLONG> gUserTimeLimit{0};
+// Looks at the process's user time every tenth of a second and ends it past the page's end,
+// as RLIMIT_CPU's SIGXCPU does on POSIX systems. For static objects only: the thread that
+// looks runs as long as the process does.
+class CpuTimeWatch {
+ public:
+  explicit CpuTimeWatch(CpuTime pageEnd) : pageEnd_(pageEnd) {
+    std::thread([this] { Watch(); }).detach();
+  }
 
-// Looks at the process's user time every tenth of a second and ends it past the page's limit,
-// as RLIMIT_CPU's SIGXCPU does on POSIX systems.
-void WatchCpuTime() {
-  while (true) {
-    Sleep(100);
-    const LONGLONG limit = gUserTimeLimit.load();
-    if (limit != 0 && UserTime() > limit) {
-      std::_Exit(kExitOutOfCpuTime);
+  void MoveTo(CpuTime pageEnd) { pageEnd_ = pageEnd; }
+
+ private:
+  void Watch() const {
+    while (true) {
+      Sleep(100);
+      const CpuTime pageEnd = pageEnd_.load();
+      if (UserTime() > pageEnd) {
+        std::_Exit(kExitOutOfCpuTime);
+      }
     }
   }
-}
+
+  // In user time.
+  std::atomic<CpuTime> pageEnd_;
+};
 
 }  // namespace
 
@@ -106,13 +122,11 @@
   if (seconds == 0) {
     return;
   }
-  constexpr LONGLONG kTicksPerSecond = 10'000'000;
-  gUserTimeLimit = UserTime() + (static_cast<LONGLONG>(seconds) + 1) * kTicksPerSecond;
-  static const bool watching = [] {
-    std::thread(&WatchCpuTime).detach();
-    return true;
-  }();
-  static_cast<void>(watching);
+  const CpuTime pageEnd =
+      UserTime() + std::chrono::seconds(seconds) + std::chrono::seconds(1);
+  // The first page with a limit starts the watch.
+  static CpuTimeWatch watch(pageEnd);
+  watch.MoveTo(pageEnd);
 }
 
 std::uint64_t ResidentBytes() {
